Simplify how RemoteConfig::fetch() hands over its answers. Today each answer is passed as five loose positional arguments, so every early exit spells out empty values, an empty message or a zero throttle length, and repeats its latency. The branches for a failed and a throttled fetch also set the same faulted status twice. This makes the early exits hard to read and makes it easy to swap or forget an argument. Each exit should state just what is particular to it, and the shared status should be written once. Outcomes, messages, latencies, throttle ends and callback timing must stay exactly as they are.

The reply lambda in fetch() takes an outcome, a latency, optional values, a message and a throttle length. Four of those five are exactly the fields of FetchStep, the struct that file->fetch() already returns. So the last part of fetch() takes a FetchStep apart and passes its fields one by one, and the lambda then captures them one by one again. Nothing is gained by that, because the struct already carries these fields together under their names.

The early exits suffer more. The cached answer is written as Success, 0.1, std::nullopt, an empty string and 0, and only the first of those says anything about the case. The value 0.1 stands in three calls with no name, while the 0.5 used for failures has one, kFailureLatency. A reader has to count positions to learn that the last 0 is a throttle length and not a second latency.

I want the lambda to take a FetchStep plus the optional values, with std::nullopt as the default for the values. The values stay separate because they are not part of a step, and because an absent set and an empty set mean different things here. Absent values leave fetched_ alone, while an empty map replaces it. The source_.none() exit is the only early exit that passes Values{}, and with the default in place that difference stands out instead of hiding among the nullopt arguments.

For the exits that answer without a step from the file, I add a small function, localAnswer, in the unnamed namespace, which builds a FetchStep from an outcome and an optional message. It can choose the latency itself. Both early exits with FetchOutcome::Error, the offline one and the unreadable file, use kFailureLatency, and the throttled and successful ones all use 0.1. That second value gets the name kLocalLatency. A step read from the file keeps its own latency, since it never goes through this function.

Designated initializers at each call would be an alternative, and the headers already use C++20 features. I decide against them because FetchStep::message has no default member initializer, so some compilers warn when a call leaves it out, and because every call would still have to remember the throttle length. That field is the one real trap in this refactoring. FetchStep defaults throttleSeconds to 3600, whereas the early exits pass 0 today, so the function must set it to 0 explicitly.

The zero matters when a throttle runs out between the refusal and its delivery. Suppose throttledUntil_ is 4600 and fetch() is called at 4599. The check throttledUntil_ > now holds, so a Throttled answer is queued. If the clock reads 4600 when the task runs, throttledUntil_ <= now is true, and the present code computes 4600 + 0 and reports 4600. With localAnswer setting 0, the result is again 4600, and a fetch at 4600 passes the throttle check. With the struct's default, the same sequence would give 8200 and lock fetching for another hour, so I put a comment beside that assignment.

The outcome switch has a smaller duplication. Error and Throttled both set the task to Faulted and the status to Failure, and they differ in the failure kind and in the handling of the throttle end. I put Throttled first, let it settle throttledUntil_ and r.throttledUntil, and then fall through to the common assignments with [[fallthrough]]. The failure kind is chosen there from the outcome. An Error answer never touches the throttle fields, just as now. A server step that throttles for 3600 seconds at 1000 still yields 4600, and a refusal delivered at 2000 still reports 4600, because the running throttle is kept.

The capture needs some care. The lambda receives the step as a const reference, but the queued task outlives the call, so the task must capture the step by copy. A plain copy capture of a reference parameter copies the object it refers to, so the temporary that localAnswer returns can safely die at the end of the statement. The latency is read from that parameter while the call to queue_.post is made, which is well within its lifetime.

In the last part of fetch(), the local step becomes non-const so that the fallback text for an error without a message can be stored in it directly. The separate message variable then goes away. The step is a copy of what file->fetch() returns, so this does not change the parsed file. The fallback still applies only to Error steps with an empty message, and the parsed values are still handed over only for Success.

No signature in the header changes, so the game code that registers defaults, activates and reads the timer is unaffected. The existing tests should pass untouched. The case I would most like pinned down is the throttle that ends while its refusal is still queued, checking that throttledUntil equals the delivery time and that the next fetch is let through. Beyond that, a check that a cached answer leaves a waiting fetched set intact, while a source without a file replaces it with an empty one, would guard the new default argument.

@@ -14,6 +14,19 @@
 
 constexpr const char* kLog = "remote-config";
 constexpr double kFailureLatency = 0.5;
+constexpr double kLocalLatency = 0.1;
+
+// An answer to a fetch that does not come from a step of the file.
+FetchStep localAnswer(FetchOutcome outcome, std::string message = "") {
+    FetchStep step;
+    step.outcome = outcome;
+    step.latency = outcome == FetchOutcome::Error ? kFailureLatency : kLocalLatency;
+    // Not the default of FetchStep: a throttle that runs out before its refusal is delivered must
+    // not start again.
+    step.throttleSeconds = 0;
+    step.message = std::move(message);
+    return step;
+}
 
 }   // namespace
 
@@ -31,16 +44,15 @@
     if (!done) done = [](const FetchResult&) {};
     using Values = std::map<std::string, std::string>;
     // Answers at a later tick: the task's outcome, then what it does to the last fetch status.
-    const auto reply = [this, &done](FetchOutcome outcome, double latency, std::optional<Values> values,
-                                     std::string message, double throttleSeconds) {
-        queue_.post(latency, [this, done, outcome, values = std::move(values), message, throttleSeconds] {
+    const auto reply = [this, &done](const FetchStep& step, std::optional<Values> values = std::nullopt) {
+        queue_.post(step.latency, [this, done, step, values = std::move(values)] {
             const int64_t now = clock_();
             // Starting from the last result lets an outcome change only its own fields: after a
             // success, a cancelled fetch still shows status Success and the old fetchTime.
             FetchResult r = last_;
-            r.outcome = outcome;
-            r.message = message;
-            switch (outcome) {
+            r.outcome = step.outcome;
+            r.message = step.message;
+            switch (step.outcome) {
             case FetchOutcome::Success:
                 r.task = FetchResult::Task::Completed;
                 r.status = FetchResult::Status::Success;
@@ -51,19 +63,17 @@
                 if (values) fetched_ = *values;
                 break;
             case FetchOutcome::Cancelled: r.task = FetchResult::Task::Cancelled; break;
+            case FetchOutcome::Throttled:
+                // A throttle still running keeps its end: one set at 1000 for 3600 seconds ends at
+                // 4600, and a fetch refused at 2000 reports 4600 again.
+                if (throttledUntil_ <= now) throttledUntil_ = now + int64_t(step.throttleSeconds);
+                r.throttledUntil = throttledUntil_;
+                [[fallthrough]];
             case FetchOutcome::Error:
                 r.task = FetchResult::Task::Faulted;
                 r.status = FetchResult::Status::Failure;
-                r.failure = FetchResult::Failure::Error;
-                break;
-            case FetchOutcome::Throttled:
-                r.task = FetchResult::Task::Faulted;
-                r.status = FetchResult::Status::Failure;
-                r.failure = FetchResult::Failure::Throttled;
-                // A throttle still running keeps its end: one set at 1000 for 3600 seconds ends at
-                // 4600, and a fetch refused at 2000 reports 4600 again.
-                if (throttledUntil_ <= now) throttledUntil_ = now + int64_t(throttleSeconds);
-                r.throttledUntil = throttledUntil_;
+                r.failure = step.outcome == FetchOutcome::Throttled ? FetchResult::Failure::Throttled
+                                                                    : FetchResult::Failure::Error;
                 break;
             case FetchOutcome::Pending:
                 r.task = FetchResult::Task::Completed;
@@ -72,7 +82,7 @@
             }
             last_ = r;
             ++answered_;
-            eng::logDebug(kLog, std::string("fetch answered: ") + fetchOutcomeName(outcome));
+            eng::logDebug(kLog, std::string("fetch answered: ") + fetchOutcomeName(step.outcome));
             done(r);
         });
     };
@@ -82,27 +92,25 @@
     // passes them all reads the source. Being offline therefore fails a fetch even when the values
     // are fresh.
     if (online_ && !online_())
-        return reply(FetchOutcome::Error, kFailureLatency, std::nullopt, "no network connection", 0);
-    if (throttledUntil_ > now) return reply(FetchOutcome::Throttled, 0.1, std::nullopt, "fetches are throttled", 0);
+        return reply(localAnswer(FetchOutcome::Error, "no network connection"));
+    if (throttledUntil_ > now) return reply(localAnswer(FetchOutcome::Throttled, "fetches are throttled"));
     if (cacheSeconds > 0 && lastSuccess_ != 0 && now - lastSuccess_ < cacheSeconds)
-        return reply(FetchOutcome::Success, 0.1, std::nullopt, "", 0);   // the fetched values are fresh enough
+        return reply(localAnswer(FetchOutcome::Success));   // the fetched values are fresh enough
     // An empty map, not nullopt: activating it clears the active values, so reads fall to the
     // defaults.
-    if (source_.none()) return reply(FetchOutcome::Success, 0.1, Values{}, "", 0);
+    if (source_.none()) return reply(localAnswer(FetchOutcome::Success), Values{});
 
     auto file = source_.read();
     if (!file) {
         eng::logError(kLog, file.error() + "; the values in use are kept");
-        return reply(FetchOutcome::Error, kFailureLatency, std::nullopt, file.error(), 0);
+        return reply(localAnswer(FetchOutcome::Error, file.error()));
     }
     // step_ moves on only when the file was read, so offline, throttled and cached answers use up
     // no step. With two steps, the third read asks for index 2 and gets the last one, index 1.
-    const FetchStep step = file->fetch(step_++);
-    std::string message = step.message;
-    if (step.outcome == FetchOutcome::Error && message.empty()) message = "the server answered with an error";
-    reply(step.outcome, step.latency,
-          step.outcome == FetchOutcome::Success ? std::optional<Values>(file->values) : std::nullopt, message,
-          step.throttleSeconds);
+    FetchStep step = file->fetch(step_++);
+    if (step.outcome == FetchOutcome::Error && step.message.empty())
+        step.message = "the server answered with an error";
+    reply(step, step.outcome == FetchOutcome::Success ? std::optional<Values>(file->values) : std::nullopt);
 }
 
 void RemoteConfig::activate(std::function<void(bool changed)> done) {
